On the web machine, the file service contradicts itself about standard input and output. `device_info` and `set_device_info` treat handles 0 and 1 as open console devices, but reading handle 1, writing handle 0, and closing or seeking either one is passed to the in-memory disk, which does not hold them. Callers are then told about a missing handle when the stream is open.

Reading standard output and writing standard input should be refused with error 5, also as the extended error. Seeking either stream should succeed at position 0. Closing either should succeed and leave it usable. Disk handles must behave as before.

The file service has two sorts of handle behind one number space. Handles 0 and 1 are the standard streams, which belong to the page's keyboard and screen, and the other numbers belong to the in-memory disk. The present code makes that distinction separately in each call, and each call makes only as much of it as its usual caller needs. The contradiction comes from there.

`device_info` is the clearest statement of what the machine means. For `kStdinHandle` and `kStdoutHandle` it answers `kConsoleInfo` with `kDosOk`, so a caller learns that both are open character devices. `set_device_info` agrees and accepts both handles. `read`, however, only checks for `kStdinHandle`, `write` only checks for `kStdoutHandle`, and `close` and `seek` check for neither.

Whatever those checks miss goes to `disk_`. The disk keeps its own table of open handles and has no entry for a console stream, so it probably answers 6, `kDosInvalidHandle`. That is the wrong refusal. The interface of the file service separates the two cases: 5 is for a handle that is open but not for this direction, and 6 is for a handle that is not open at all.

Take a read of 16 bytes from handle 1. Today the test against `kStdinHandle` is false, `disk_.read(1, buffer, 16)` runs, and its error, probably 6, is kept as the extended error and returned. With the change the call gives a count of 0 and `kDosAccessDenied`, which is 5, and the core keeps 5 too. A caller that asks `device_info(1)` and then `read(1, ...)` gets two answers that fit together.

Writing is the mirror case. Two bytes written to handle 0 reach `disk_.write` today and should be refused with 5 and a count of 0 instead. Two bytes written to handle 1 go through `console_.output` one at a time and give a count of 2 with `kDosOk`, both now and afterwards. A write of no bytes to handle 0 is refused as well, because the direction is wrong whatever the count is.

I considered adding the missing comparison to each call. It would work, but it would repeat the handle test in six functions, and that repetition is how the calls drifted apart. I prefer one small function in the unnamed namespace, `kind_of`, which says whether a handle means the keyboard, the screen or the disk. A second one, `is_console`, serves the calls that treat both streams alike.

`read` and `write` then become a `switch` over `HandleKind`. The three kinds really do get three different answers there, and with no `default` label a compiler that warns about unhandled enumerators will point at both places if another kind is ever added. The disk case breaks out of the `switch` and falls into the code that follows it, so the path for a disk file keeps its call to `disk_`, its `keep(r.error)` and its unchanged result.

Another option is to teach `WebDisk` about handles 0 and 1. That puts the knowledge in the wrong class, since the disk is meant to know nothing of the platform's console. `WebFiles` already holds both `disk_` and `console_`, so it is the place where the two are told apart.

Seeking needs a decision about what a device should answer. A character device has no position and no length, so the natural result is position 0 without an error, whatever the offset and the origin. `seek(1, 0, SeekOrigin::kEnd)` goes to the disk today and probably comes back with 6. Afterwards it gives 0 and `kDosOk`. An offset of 100 from the start also gives 0, because claiming position 100 on a screen would be untrue.

Closing is the least obvious case. The interface says that a close gives the handle up, but a page cannot give up its own screen or keyboard, and the console service goes on using both. Recording that a standard stream was closed would also need new state in the class, for a distinction that probably no caller needs. I therefore let the close succeed and leave the stream as it was, and I say so in a comment, because a reader of the interface might expect a later write to handle 1 to fail.

Some results must not move. Standard input still has no bytes: the machine reads the keyboard by keys, so a read of handle 0 keeps returning a count of 0 with `kDosOk` and does not start waiting for a key. The device information word stays `kConsoleInfo` for both streams. A disk handle in `set_device_info` still gets `kDosInvalidFunction` when it is open and `kDosInvalidHandle` when it is not.

The extended error deserves care. The two new refusals go through `keep`, as the neighbouring ones do, so the core remembers 5 for a later query. The successful seek and close return `kDosOk` directly. `keep` passes `kDosOk` through without recording anything, so calling it there would have no effect, and an earlier refusal stays available just as it does after other successful calls.

One assumption still has to be checked: the disk must never hand out 0 or 1 for a file. If it did, a close would now report success without reaching that file. `device_info` already rests on the same assumption, since it answers for those two numbers before it asks `disk_.is_open`, so the change adds no new kind of dependence. The opening comment of the file also needs a new sentence, because it mentions only the bytes for standard output as bypassing the disk.

A test can build the machine with a stand-in `WebHost` and a real `WebDisk`. It should pin down that reading handle 1 and writing handle 0 give a count of 0 and error 5, with `extended_error` giving 5 after each. It should also check that seeks on both streams give position 0 from either origin, and that after `close(1)` a write to handle 1 still puts its bytes on the screen. Finally, a number that no file holds, such as 9, should still get 6 from `device_info`, and an ordinary open file should read, seek and close as it does now, which guards the path through `HandleKind::kDisk`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform's process, file and console calls on the page's host, the screen and
  * the in-memory disk. File errors pass through keep into the core, where extended_error asks for
- * them, and bytes for standard output go to the console instead of the disk. The screen is handed
+ * them. Standard input and output are devices of the console, not files: the calls that take a
+ * handle answer for these two themselves, and bytes for standard output go to the console; the
+ * disk is asked only about the other handles. The screen is handed
  * to the page at two points, before a wait for a key and before the run ends by an exception.
  */
 #include "platform/web/web_platform.h"
@@ -15,6 +17,30 @@
 
 constexpr std::uint16_t kConsoleInfo =
     kDevInfoDevice | kDevInfoConsoleInput | kDevInfoConsoleOutput;
+
+// What a handle stands for. The standard streams are open for the whole run, each in one
+// direction; every other number is the disk's to judge, whether a file is open there or not.
+enum class HandleKind : std::uint8_t {
+  kKeyboard,  // standard input: open for reading only
+  kScreen,    // standard output: open for writing only
+  kDisk,
+};
+
+constexpr HandleKind kind_of(std::uint16_t handle) {
+  switch (handle) {
+    case kStdinHandle:
+      return HandleKind::kKeyboard;
+    case kStdoutHandle:
+      return HandleKind::kScreen;
+    default:
+      return HandleKind::kDisk;
+  }
+}
+
+// For the calls that treat both standard streams alike.
+constexpr bool is_console(std::uint16_t handle) {
+  return kind_of(handle) != HandleKind::kDisk;
+}
 
 }  // namespace
 
@@ -40,8 +66,16 @@
 // -------------------------------------------------------------------- files
 
 CountResult WebFiles::read(std::uint16_t handle, std::uint8_t* buffer, std::uint32_t count) {
-  // The keyboard is read by keys; standard input as a stream has no bytes.
-  if (handle == kStdinHandle) return {0, kDosOk};
+  switch (kind_of(handle)) {
+    case HandleKind::kKeyboard:
+      // The keyboard is read by keys; standard input as a stream has no bytes.
+      return {0, kDosOk};
+    case HandleKind::kScreen:
+      // The handle is open, only not for reading, so the error is not that of a missing handle.
+      return {0, keep(kDosAccessDenied)};
+    case HandleKind::kDisk:
+      break;
+  }
   const CountResult r = disk_.read(handle, buffer, count);
   // Called for its effect on the core alone; the caller gets the disk's result unchanged.
   keep(r.error);
@@ -50,9 +84,15 @@
 
 CountResult WebFiles::write(std::uint16_t handle, const std::uint8_t* data,
                             std::uint32_t count) {
-  if (handle == kStdoutHandle) {
-    for (std::uint32_t i = 0; i < count; ++i) console_.output(data[i]);
-    return {count, kDosOk};
+  switch (kind_of(handle)) {
+    case HandleKind::kKeyboard:
+      // Open, only not for writing; refused for a count of 0 too.
+      return {0, keep(kDosAccessDenied)};
+    case HandleKind::kScreen:
+      for (std::uint32_t i = 0; i < count; ++i) console_.output(data[i]);
+      return {count, kDosOk};
+    case HandleKind::kDisk:
+      break;
   }
   const CountResult r = disk_.write(handle, data, count);
   keep(r.error);
@@ -60,13 +100,13 @@
 }
 
 DeviceInfoResult WebFiles::device_info(std::uint16_t handle) {
-  if (handle == kStdinHandle || handle == kStdoutHandle) return {kConsoleInfo, kDosOk};
+  if (is_console(handle)) return {kConsoleInfo, kDosOk};
   if (!disk_.is_open(handle)) return {0, keep(kDosInvalidHandle)};
   return {kDevInfoDriveC, kDosOk};
 }
 
 DosError WebFiles::set_device_info(std::uint16_t handle, std::uint16_t) {
-  if (handle == kStdinHandle || handle == kStdoutHandle) return kDosOk;
+  if (is_console(handle)) return kDosOk;
   // A disk file's device information cannot be set, so even an open handle is refused; the two
   // errors tell the cases apart.
   return keep(disk_.is_open(handle) ? kDosInvalidFunction : kDosInvalidHandle);
@@ -106,9 +146,16 @@
   return r;
 }
 
-DosError WebFiles::close(std::uint16_t handle) { return keep(disk_.close(handle)); }
+DosError WebFiles::close(std::uint16_t handle) {
+  // The page cannot give up its screen or keyboard, and the console goes on using them: closing
+  // a standard stream succeeds, and the stream stays open.
+  if (is_console(handle)) return kDosOk;
+  return keep(disk_.close(handle));
+}
 
 PositionResult WebFiles::seek(std::uint16_t handle, std::uint32_t offset, SeekOrigin origin) {
+  // A character device has neither position nor length, so it stands at 0 whatever is asked.
+  if (is_console(handle)) return {0, kDosOk};
   const PositionResult r = disk_.seek(handle, offset, origin);
   keep(r.error);
   return r;
